Code page 932 decoding can mistake the reason a conversion stopped: an allocation may change the error code first, and an unexpected converter failure passes for a cut-off code. Either can silently drop the rest of a text. Make the reported cause reliable.

`convert` reads `errno` too late. After `iconv` returns, the loop first calls `out.append`, then compares `errno` with `E2BIG`, and on the bad-input path it appends `kReplacement` before comparing `errno` with `EILSEQ`. Both string operations may allocate, and a successful allocation is allowed to change `errno`. A second weakness sits in the last branch: with `replaceBad` set, every error other than `E2BIG` and `EILSEQ` is treated as a code cut off at the end, so `inLeft` becomes 0 and the remaining input disappears behind one U+FFFD.

Take the bytes 41 FF 42 with `replaceBad` set, and suppose `iconv` reports `EILSEQ` at FF. If `errno` survives, the result is "A", U+FFFD, "B". If an append leaves `ENOMEM` there, the present code returns "A", U+FFFD and loses the "B". With the error copied into a local right after `iconv`, the result always contains the "B". An overwritten `E2BIG` does harm too: a text that merely needs another round through `buffer` is truncated when `replaceBad` is set, and is refused when it is not.

Copying the value is simpler than reserving space in `out`, because it does not depend on guessing the output size. For errors that say nothing about the input, such as `EBADF`, I return `std::nullopt` even when `replaceBad` is set. `cp932ToUtf8` already handles an empty result from `fromCp932` by falling back to trusting only ASCII, so ASCII after the failure point is kept instead of dropped. The cost is that non-ASCII characters converted before the failure are probably replaced as well, which I prefer to a text that looks complete but is not. `EINVAL` remains the cut-off case and still gives one U+FFFD.

The comment on `convert` and the one on the fallback both need to mention the new failure case. Callers decode library names and INI lines through these functions, and their results stay the same when `errno` is intact and the error is one of the three expected ones. A changed `errno` or a failing descriptor is hard to provoke from a test, but an invalid byte followed by ASCII, a lone lead byte at the end, and a text whose output overflows `buffer` are worth pinning down, since they exercise the three expected errors.

@@ -103,7 +103,8 @@
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of `in`. Input that does not convert becomes U+FFFD when
-    // `replaceBad` is set and fails the conversion otherwise.
+    // `replaceBad` is set and fails the conversion otherwise. An error that
+    // does not come from the input always fails the conversion.
     std::optional<std::string> convert(std::span<const uint8_t> in, bool replaceBad)
     {
         if (!valid())
@@ -117,17 +118,20 @@
             char* outPtr = buffer;
             size_t outLeft = sizeof buffer;
             const size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+            // Appending to `out` may allocate, which may change errno.
+            const int error = errno;
             out.append(buffer, static_cast<size_t>(outPtr - buffer));
-            if (result != static_cast<size_t>(-1) || errno == E2BIG)
+            if (result != static_cast<size_t>(-1) || error == E2BIG)
                 continue;
-            if (!replaceBad)
+            const bool badInput = error == EILSEQ || error == EINVAL;
+            if (!replaceBad || !badInput)
                 return std::nullopt;
             out += kReplacement;
-            if (errno == EILSEQ) {
+            if (error == EILSEQ) {
                 ++inPtr;
                 --inLeft;
             } else {
-                inLeft = 0;  // a code cut off at the end
+                inLeft = 0;  // EINVAL: a code cut off at the end
             }
         }
         return out;
@@ -168,7 +172,8 @@
         return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (auto text = fromCp932(bytes))
         return *text;
-    // Without a code page 932 converter only ASCII can be trusted.
+    // Without a code page 932 converter, or when it fails for a reason other
+    // than the bytes themselves, only ASCII can be trusted.
     std::string text;
     for (uint8_t b : bytes) {
         if (b < 0x80)
